The attachment store is checked only in passing. The tests store three small files, each as a side step of a history, backup or privilege check, and none is sure to be longer than a single stored piece. Nothing checks a stopped transfer, a damaged file, the deletion of files, the details shown in the file list, or the size limit. A lost or mixed-up attachment is as bad for the user as a lost work order. Please cover these cases against the real test database, and also check that attached files can still be read after both kinds of restore.

The present tests touch the attachment store in three places, and each time the file is a prop for another check. One stores the four bytes "%PDF" so that a deleted order can still be listed. One stores 70000 copies of the byte 0x7f so that the full dump has something to carry. One stores the single letter "a" to show that an account without the TRIGGER privilege can still attach files. The behaviour that makes the store more than a plain INSERT is hardly exercised.

The first gap is length. The store cuts a file into pieces that the server can take in one statement, at most 1 MiB each, and none of the three files is guaranteed to exceed one piece. If the server takes 1 MiB pieces, the 70000-byte file fits into a single one. The code that splits and rejoins a file can then be wrong without any present check noticing.

The second gap is content. 70000 identical bytes compare equal in any order, so even if that file were split, two swapped pieces would go unnoticed. I want bytes that cover all 256 values, with NUL, quote and backslash among them, and whose position matters. A generator that takes the index modulo 257 gives that. With pieces of 1048576 bytes, the second piece starts at value 16 and the third at 32, so no two of them look alike. With a period of 256, all three would start at 0 and be interchangeable.

For the length I do not want a fixed number, because the piece size depends on the server. I ask AttachmentPieceSize and store twice that size plus one byte. On a server that takes 1 MiB pieces, this is 2097153 bytes. No piece may be larger than that size, so at least three pieces have to exist. I check for three or more and not for exactly three, since a store that chooses smaller pieces is still correct.

The listing case puts this large file and a small one under the same order, and leaves a second order without files. I look files up by the key that StoreAttachment returned, not by their position in the list, because I have no firm statement about the order in which ListAttachments returns them. The check covers the order, name, size, user, workstation and a valid time. I leave the MIME type out, because it depends on what the desktop running the tests knows.

The interrupted transfer needs some care. The store's contract says that a progress callback returning false stops the transfer and that nothing is kept. It does not say in so many words how the caller learns of the stop. An AttachmentError is probable, but I do not want to pin a guess. The test therefore accepts a standard exception or a plain return and checks the promised outcome: the callback was asked, the order has no file, and the piece table is empty.

That test then stores the same file again on the same session and reads it back. A transaction left open after the stop, or a half-written row that blocks the next one, is likely to show up there. It is also what a user does after cancelling an upload by mistake.

For damage, the contract is explicit: ReadAttachment throws AttachmentError when a piece is missing. I can cause that without knowing any column names. I store the large file first, delete one row from the piece table with LIMIT 1 while that table holds pieces of this file alone, and store a small file afterwards. Reading the first file must throw, the second must still give "%PDF", and the damaged one must remain deletable, so that a user can get rid of it.

DeleteWorkOrderWithFiles joins the two halves of this fixture, the history and the files. I attach a file to an order that stays, note the number of pieces, then attach two files to an order that goes. After the deletion, the piece count must be back at the noted number, which shows that the bytes are gone as well as the list entries. The history must show the deletion under "kovács (IRODA-3)", because the fixture names that user for its session. The order must appear among the deleted ones with 0 files, whereas the existing case for another program's DELETE expects 1.

The checks before a file is stored also have clear limits. ReadAttachableFile refuses a missing file and an empty one, and AttachmentRefusal must accept a file of exactly kMaxAttachmentBytes and refuse one that is a byte longer. The limit case passes only a name and a size, so no file of 50 MiB has to be written. Matching the wording of the refusal would tie the test to Hungarian text that may rightly change, so I check only whether the text is empty.

The two backup tests each gain a file check. A data backup leaves the three tables of our own out, so its restore must not touch the files either, even though it deletes and reinserts every row of zomi. Today that test creates two orders and no file, so a restore that emptied the attachment tables would pass it. With 1000 bytes attached to the first order, such a restore fails on both the count and the content.

In the full backup test, the digests already compare every table. Reading the photo back through ReadAttachment adds the user's view: the pieces are joined and the checksum is verified on the restored database. I keep the 70000 bytes of 0x7f there, because this test is about the dump and not about splitting. In the privilege test, the limited account now also reads its file and deletes it, since an account that can attach but not read or delete would be of little use.

All of this needs a few small helpers, because otherwise every case would repeat the same user and workstation arguments. One fixture method stores a file as the session's user and passes an optional progress callback on, and another counts the stored pieces. I keep the new cases in the existing fixture and do not start a second one. It already installs the tables, and the deletion case needs its named session. Creating a test database for the disk case too costs a little time, but it keeps the file to a single setup.

The existing checks stay as they are, and the two fixture tests that stored a file by hand go through the helper with the same arguments. The costliest cases move a few MiB to the test server, which should be acceptable for a suite that already runs a full dump. The opening comment of the file has to mention the attachment cases, since it currently describes just the history and the backups in any detail.

@@ -5,13 +5,18 @@
  * under that user. ReadHistory returns a work order's events newest first, and
  * ReadDeletedWorkOrders lists rows that are gone from zomi. The backup tests round-trip data
  * through a data script and through a FullBackup dump. They then check that the history tables and
- * triggers come back as expected.
+ * triggers come back as expected, and that attached files can still be read. The attachment tests
+ * store files longer than one piece, stop a transfer, damage a file and delete files with and
+ * without their work order.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <exception>
 
 #include "db/ConnectionProfiles.h"
 #include "db/DataBackup.h"
@@ -38,6 +43,22 @@
     for (const HistoryChange& change : event.changes)
         if (change.column == column) return &change;
     return nullptr;
+}
+
+// Returns the listed attachment with the given key, or nullptr when the list does not hold it.
+const AttachmentInfo* attachmentOf(const QList<AttachmentInfo>& files, int id) {
+    for (const AttachmentInfo& file : files)
+        if (file.id == id) return &file;
+    return nullptr;
+}
+
+// Bytes that run through all 256 values again and again, NUL, quote and backslash among them. The
+// period is 257, so that pieces of a power-of-two length differ from each other and a file put
+// together in the wrong order does not compare equal.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -67,6 +88,16 @@
                     "pincében', 12500, 1.5, 'I')")
                     .arg(serial++));
         return static_cast<int>(c->lastInsertId());
+    }
+    int attach(int order, const QString& name, const QByteArray& bytes,
+               const TransferProgress& progress = {}) {
+        // Stores the file as the session's user and workstation and returns its key.
+        return StoreAttachment(*c, order, name, bytes, QStringLiteral("kovács"),
+                               QStringLiteral("IRODA-3"), progress);
+    }
+    qlonglong pieces() {
+        // Counts the stored pieces of all files together.
+        return count(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(kAttachmentPieceTable));
     }
 
     TestDatabase db;
@@ -157,8 +188,7 @@
 
 TEST_F(HistoryTest, FilesOfAWorkOrderDeletedByAnotherProgramAreListedUnderItsKey) {
     const int key = insertOrder();
-    StoreAttachment(*c, key, QStringLiteral("számla.pdf"), "%PDF", QStringLiteral("kovács"),
-                    QStringLiteral("IRODA-3"));
+    const int bill = attach(key, QStringLiteral("számla.pdf"), "%PDF");
     // With the deletion trigger dropped, the other session's DELETE leaves no deletion event. The
     // order is still listed because its attachment outlives it.
     c->exec(QStringLiteral("DROP TRIGGER zomi_elozmeny_torol"));
@@ -169,12 +199,136 @@
     EXPECT_EQ(deleted[0].files, 1);
     // No deletion time is known without a deletion event.
     EXPECT_FALSE(deleted[0].deleted.isValid());
+    EXPECT_EQ(ListAttachments(*c, key).at(0).id, bill);
     EXPECT_EQ(ReadAttachment(*c, ListAttachments(*c, key).at(0).id), QByteArray("%PDF"));
 }
 
+TEST_F(HistoryTest, AttachedFilesAreListedWithTheirOriginAndReadBackByteForByte) {
+    const int first = insertOrder();
+    const int second = insertOrder();
+    EXPECT_EQ(AttachmentCount(*c, first), 0);
+    EXPECT_TRUE(WorkOrdersWithAttachments(*c).isEmpty());
+
+    // One byte more than two of the largest pieces, so at least three have to be stored.
+    const QByteArray large = patternBytes(2 * AttachmentPieceSize(*c) + 1);
+    const int photo = attach(first, QStringLiteral("fotó.jpg"), large);
+    EXPECT_GE(pieces(), 3);
+    const int bill = attach(first, QStringLiteral("számla.pdf"), "%PDF");
+    EXPECT_NE(photo, bill);
+
+    const QList<AttachmentInfo> files = ListAttachments(*c, first);
+    ASSERT_EQ(files.size(), 2);
+    const AttachmentInfo* listed = attachmentOf(files, photo);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->workOrder, first);
+    EXPECT_EQ(listed->name, QStringLiteral("fotó.jpg"));
+    EXPECT_EQ(listed->size, large.size());
+    EXPECT_EQ(listed->addedBy, QStringLiteral("kovács"));
+    EXPECT_EQ(listed->host, QStringLiteral("IRODA-3"));
+    EXPECT_TRUE(listed->added.isValid());
+    ASSERT_TRUE(attachmentOf(files, bill));
+    EXPECT_EQ(attachmentOf(files, bill)->size, 4);
+    EXPECT_EQ(ReadAttachment(*c, photo), large);
+    EXPECT_EQ(ReadAttachment(*c, bill), QByteArray("%PDF"));
+
+    // The other work order has no part in any of it.
+    EXPECT_EQ(AttachmentCount(*c, first), 2);
+    EXPECT_TRUE(ListAttachments(*c, second).isEmpty());
+    EXPECT_EQ(WorkOrdersWithAttachments(*c), QSet<int>{first});
+}
+
+TEST_F(HistoryTest, AStoppedTransferKeepsNothingOfTheFile) {
+    const int key = insertOrder();
+    const QByteArray large = patternBytes(2 * AttachmentPieceSize(*c) + 1);
+    int asked = 0;
+    // How the store reports the stop is left open here; what counts is what it leaves behind.
+    try {
+        attach(key, QStringLiteral("terv.pdf"), large, [&asked](qint64, qint64) {
+            ++asked;
+            return false;
+        });
+    } catch (const std::exception&) {
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(AttachmentCount(*c, key), 0);
+    EXPECT_EQ(pieces(), 0);
+    // The same session can store the file afterwards.
+    const int again = attach(key, QStringLiteral("terv.pdf"), large);
+    EXPECT_EQ(AttachmentCount(*c, key), 1);
+    EXPECT_EQ(ReadAttachment(*c, again), large);
+}
+
+TEST_F(HistoryTest, AFileWithAMissingPieceIsRefusedAndCanStillBeDeleted) {
+    const int key = insertOrder();
+    const int damaged = attach(key, QStringLiteral("fotó.jpg"),
+                               patternBytes(2 * AttachmentPieceSize(*c) + 1));
+    // No other file has pieces yet, so the one removed belongs to this file.
+    c->exec(QStringLiteral("DELETE FROM %1 LIMIT 1").arg(kAttachmentPieceTable));
+    const int intact = attach(key, QStringLiteral("számla.pdf"), "%PDF");
+
+    EXPECT_THROW(ReadAttachment(*c, damaged), AttachmentError);
+    EXPECT_EQ(ReadAttachment(*c, intact), QByteArray("%PDF"));
+    EXPECT_EQ(AttachmentCount(*c, key), 2);
+    DeleteAttachment(*c, damaged);
+    const QList<AttachmentInfo> files = ListAttachments(*c, key);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].id, intact);
+    EXPECT_EQ(ReadAttachment(*c, intact), QByteArray("%PDF"));
+}
+
+TEST_F(HistoryTest, AWorkOrderDeletedWithItsFilesKeepsItsHistoryAndLeavesOtherFilesAlone) {
+    const int gone = insertOrder();
+    const int kept = insertOrder();
+    const int other = attach(kept, QStringLiteral("számla.pdf"), "%PDF");
+    const qlonglong otherPieces = pieces();
+    attach(gone, QStringLiteral("fotó.jpg"), patternBytes(1000));
+    attach(gone, QStringLiteral("terv.pdf"), "%PDF");
+    DeleteWorkOrderWithFiles(*c, gone);
+
+    EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM zomi WHERE zomi = %1").arg(gone)), 0);
+    EXPECT_EQ(AttachmentCount(*c, gone), 0);
+    // The bytes went with the files, not just their list entries.
+    EXPECT_EQ(pieces(), otherPieces);
+    EXPECT_EQ(ReadAttachment(*c, other), QByteArray("%PDF"));
+
+    const QList<HistoryEvent> events = ReadHistory(*c, gone);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].action, 'T');
+    EXPECT_EQ(events[0].whoText(), QStringLiteral("kovács (IRODA-3)"));
+    const QList<DeletedWorkOrder> deleted = ReadDeletedWorkOrders(*c);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].key, gone);
+    EXPECT_EQ(deleted[0].who, QStringLiteral("kovács (IRODA-3)"));
+    EXPECT_EQ(deleted[0].files, 0);
+}
+
+TEST_F(HistoryTest, AFileFromDiskIsTakenUnlessItIsMissingEmptyOrTooLarge) {
+    QTemporaryDir dir;
+    const QByteArray bytes = patternBytes(1000);
+    QFile plan(dir.filePath(QStringLiteral("terv.pdf")));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plan.write(bytes), bytes.size());
+    plan.close();
+    QFile empty(dir.filePath(QStringLiteral("ures.pdf")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const int id = attach(insertOrder(), QStringLiteral("terv.pdf"),
+                          ReadAttachableFile(plan.fileName()));
+    EXPECT_EQ(ReadAttachment(*c, id), bytes);
+    EXPECT_THROW(ReadAttachableFile(empty.fileName()), AttachmentError);
+    EXPECT_THROW(ReadAttachableFile(dir.filePath(QStringLiteral("nincs.pdf"))), AttachmentError);
+    // The limit itself is still accepted, one byte more is not.
+    const QString name = QStringLiteral("terv.pdf");
+    EXPECT_TRUE(AttachmentRefusal(name, kMaxAttachmentBytes).isEmpty());
+    EXPECT_FALSE(AttachmentRefusal(name, kMaxAttachmentBytes + 1).isEmpty());
+}
+
 TEST_F(HistoryTest, ADataBackupLeavesZomisTablesOutAndItsRestoreWritesNoHistory) {
+    const int key = insertOrder();
     insertOrder();
-    insertOrder();
+    const QByteArray bytes = patternBytes(1000);
+    const int photo = attach(key, QStringLiteral("fotó.jpg"), bytes);
     const qlonglong history = count(*c, QStringLiteral("SELECT COUNT(*) FROM zomi_elozmeny"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("adat.sql"));
@@ -185,6 +339,9 @@
     EXPECT_EQ(result.script.outcome, ScriptResult::Outcome::Completed)
         << result.script.errorMessage.toStdString();
     EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM zomi")), 2);
+    // The files are not in the script, so the restore leaves them as they were.
+    EXPECT_EQ(AttachmentCount(*c, key), 1);
+    EXPECT_EQ(ReadAttachment(*c, photo), bytes);
     // The restore replays every zomi row, yet adds no history events.
     EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM zomi_elozmeny")), history);
     // The session records again afterwards.
@@ -194,8 +351,8 @@
 
 TEST_F(HistoryTest, AFullBackupCarriesFilesHistoryAndTriggersBackIdentically) {
     const int key = insertOrder();
-    StoreAttachment(*c, key, QStringLiteral("fotó.jpg"), QByteArray(70000, '\x7f'),
-                    QStringLiteral("kovács"), QStringLiteral("IRODA-3"));
+    const QByteArray bytes(70000, '\x7f');
+    const int photo = attach(key, QStringLiteral("fotó.jpg"), bytes);
     const QString digests = TableDigests(*c);
     const dbaccess::ConnectionParams p = db.params();
     ConnectionProfile profile;
@@ -223,6 +380,8 @@
     // backup.
     EXPECT_EQ(TableDigests(*restored).toStdString(), digests.toStdString());
     EXPECT_TRUE(ReadWorkFileState(*restored).complete());
+    // The store itself accepts the restored file, checksum included.
+    EXPECT_EQ(ReadAttachment(*restored, photo), bytes);
     const qlonglong before = count(*restored, QStringLiteral("SELECT COUNT(*) FROM zomi_elozmeny"));
     restored->exec(QStringLiteral("UPDATE zomi SET munkadij1 = 1 WHERE zomi = %1").arg(key));
     // A single update on the restored database adds exactly one history row, which shows the
@@ -262,9 +421,13 @@
         // Any existing work order of the demo data will do for the attachment.
         const int key =
             static_cast<int>(count(limited, QStringLiteral("SELECT MIN(zomi) FROM zomi")));
-        StoreAttachment(limited, key, QStringLiteral("a.txt"), "a", QStringLiteral("u"),
-                        QStringLiteral("h"));
+        const int id = StoreAttachment(limited, key, QStringLiteral("a.txt"), "a",
+                                       QStringLiteral("u"), QStringLiteral("h"));
         EXPECT_EQ(AttachmentCount(limited, key), 1);
+        // The same account can read the file back and delete it.
+        EXPECT_EQ(ReadAttachment(limited, id), QByteArray("a"));
+        DeleteAttachment(limited, id);
+        EXPECT_EQ(AttachmentCount(limited, key), 0);
     }
     // The account is removed only after the limited connection has gone out of scope.
     c->exec(QStringLiteral("DROP USER '%1'@'%'").arg(user));
